The grade 6 enumeration test compares each listed problem's text, class and value with the definitions, but never the answer a pupil would read in the key. Answer forms are checked only by a short table of two-term problems, and no entry there has a mixed-number term and a result above 1. Please have the enumeration test also check the written answer of every problem it lists, both which forms there are and which comes first, against the textbook rule worked out independently in the test. Please also fill that gap in the table.

The enumeration test describes each problem with an `Expected` record that holds the text, the class and the value as `num` over `den`. `Seen` builds the same record from a `Problem`, taking the value from `ValueOf`, and the loop at the end compares text, class and value. `AnswerOf` is not called on that path. A step could therefore list a problem with the right value while its answer is written in the wrong order or with a form missing, and this test would still pass.

The answer does have a rule of its own. The program's header for problems says that an answer below 1 or a whole number has one form and that an answer above 1 has two. Of those two, the mixed number comes first when a term is a whole or mixed number, and the improper fraction comes first when every term is a fraction. So the answer depends on the kinds of the terms as well as on the value, and comparing values cannot stand in for comparing answers.

The last test in the file does check forms, but from a handful of two-term problems. The entry with a mixed term is 1 1/2 × 2/3, which comes to 1 and so has a single form. The comment above that test promises that a mixed term puts the mixed number first, yet no entry makes a mixed term decide the order.

I could just write a longer table by hand, but the enumeration already builds every problem at its small settings from the definitions. Giving its record an answer covers every combination of terms and operators that it produces, including problems of three terms, at the cost of one small function. The table is still useful, because its literal strings guard against a mistake in that function, so I extend it slightly and leave the bulk to the enumeration.

The expected answer must not come from `AnswerOf`, `TermOf` or `AppendTerm`, or the test would compare the program with itself. `AnswerByRule` therefore takes a reduced numerator and denominator and a flag saying whether every term is a fraction, and it writes the strings with `std::to_string`. A denominator of 1 gives the whole number alone, and a numerator below the denominator gives the fraction alone. Anything else gives both forms, in the order the flag asks for. The whole-number check comes first, so a value of exactly 1 is written "1" and never reaches the branch with two forms.

`Make` has to know whether every term is a fraction. I could add a kind to `Piece` and set it in each function that builds pieces, but the numbers already tell. The enumerated fractions are proper, so they have `num < den`, while whole numbers start at 2 and mixed numbers have a whole part of at least 1, so both have a numerator above the denominator. One `std::all_of` over the terms settles it, and `<algorithm>` is already included. I state the reasoning in a comment there, because the test would be wrong for an improper fraction as a term.

`Make` currently divides by `g` inside its return statement. The rule needs the reduced pair as well, so I divide `num` and `den` first and then use them for both the value and the answer. The stored value does not change: 15/60 with `g` equal to 15 still becomes 1/4. The answer is then "1/4" with an empty second form.

On the program's side, the last test already turns `AnswerForms` into two strings, appending `forms[1]` only when `count` is 2. `Seen` needs exactly that, so I move it into `WrittenAnswer` and let both tests call it. An empty second string means a single form on both sides. A missing second form and an unexpected one therefore both show up as a mismatch, and no separate check of the count is needed.

Take 3/4 ÷ 2/5. Today the enumeration compares only the value 15/8, so an answer written "1 7/8" first would go unnoticed there. With the new fields the expected pair is "15/8" then "1 7/8", since both terms are below 1. Take 3/4 ÷ 1/2 × 3 as a problem of three terms. Its value is 9/2, and the whole number 3 makes the flag false, so the expected pair is "4 1/2" then "9/2". If `AnswerOf` looked only at the first two terms, it would give the opposite order and the comparison would fail.

The record's ordering stays on text and class. Putting the answer ahead of the text in `operator<` would pull a wrongly answered problem out of line with its counterpart and blur the failure message. With the ordering left alone, the two lists pair up as they do today, and a wrong answer is reported beside the text of its own problem. The comments that describe what is left out of the ordering and what is compared afterwards have to mention the answer too.

For the table I choose three entries whose answers are easy to verify by hand. 2 1/2 × 1 1/3 is 10/3, so it gives "3 1/3" then "10/3" and finally makes mixed terms decide the order. 1 1/2 ÷ 2 1/4 is 2/3, which has one form even though both terms are mixed. 3/4 ÷ 3/8 is 2, a whole number from two fractions, which also has one form.

The comparison relies on grade 6 problems having reduced answers. The header describes leaving an answer over the problem's denominator as a matter for grades 3 and 4, and `reduce` is true by default, so lowest terms are the right expectation. The value check keeps its cross-multiplication and accepts equal values in any terms, whereas the answer strings must match exactly. That makes the new check the stricter of the two, which is proper for text that a pupil reads.

@@ -15,16 +15,36 @@
 namespace vestro {
 namespace {
 
+// An answer as written, the form a textbook puts first in front; second is empty when the answer
+// has one form only.
+struct AnswerTexts {
+  std::string first, second;
+};
+
+// The forms of the answer num/den, given in lowest terms, by the textbook's rule: a whole number
+// and a value below 1 have one form; a value above 1 has two, the improper fraction first when
+// every term is a fraction, else the mixed number first. For example, 15/8 is written "15/8" and
+// "1 7/8", in the order fractionsOnly asks for.
+AnswerTexts AnswerByRule(int64_t num, int64_t den, bool fractionsOnly) {
+  if (den == 1) return {std::to_string(num), ""};
+  const std::string fraction = std::to_string(num) + "/" + std::to_string(den);
+  if (num < den) return {fraction, ""};
+  const std::string mixed =
+      std::to_string(num / den) + " " + std::to_string(num % den) + "/" + std::to_string(den);
+  return fractionsOnly ? AnswerTexts{fraction, mixed} : AnswerTexts{mixed, fraction};
+}
+
 // A problem as both the enumeration and the step describe it; sorting and comparing the two lists
-// pairs entries by text and class, and the value is checked afterwards.
+// pairs entries by text and class, and the value and the answer are checked afterwards.
 struct Expected {
   std::string text;  // as ProblemText writes it
   // The class index; the test counts these per class to check each ClassSize.
   int cls;
   int64_t num, den;  // the value, in lowest terms
-
-  // Orders by text, then class, and leaves num and den out, so entries of one text sort next to
-  // each other whatever their value.
+  AnswerTexts answer;
+
+  // Orders by text, then class, and leaves the value and the answer out, so entries of one text
+  // sort next to each other whatever those are.
   bool operator<(const Expected& o) const { return std::tie(text, cls) < std::tie(o.text, o.cls); }
 };
 
@@ -87,7 +107,13 @@
   }
   // For example, 5/6 * 3/10 gives 15/60; g is 15, so 1/4 is stored.
   const int64_t g = std::gcd(num, den);
-  return {text, cls, num / g, den / g};
+  num /= g;
+  den /= g;
+  // The fractions are proper, so they alone are below 1: a whole number is at least 2 and a mixed
+  // number has a whole part of at least 1.
+  const bool fractionsOnly =
+      std::all_of(terms.begin(), terms.end(), [](const Piece* t) { return t->num < t->den; });
+  return {text, cls, num, den, AnswerByRule(num, den, fractionsOnly)};
 }
 
 // The grade 6 problems built from each step's definition, with their classes; the loop order need
@@ -152,11 +178,21 @@
   return out;
 }
 
+// The program's own answer to a problem, each form as a problem line writes it.
+AnswerTexts WrittenAnswer(const Problem& p) {
+  const AnswerForms answer = AnswerOf(p);
+  AnswerTexts texts;
+  AppendTerm(texts.first, answer.forms[0]);
+  // forms[1] is read only when count is 2, so second stays empty for a single form.
+  if (answer.count == 2) AppendTerm(texts.second, answer.forms[1]);
+  return texts;
+}
+
 // The same record for a problem the step lists; its value comes from ValueOf and is compared by
-// cross-multiplication, so it need not be in lowest terms.
+// cross-multiplication, so it need not be in lowest terms. Its answer is compared as text.
 Expected Seen(const Problem& p) {
   const Rational v = ValueOf(p);
-  return {ProblemText(p), p.cls, v.num, v.den};
+  return {ProblemText(p), p.cls, v.num, v.den, WrittenAnswer(p)};
 }
 
 // The step's default limits with the three grade 6 limits overridden; the id must be known,
@@ -169,8 +205,9 @@
   return MakeStep(id, limits);
 }
 
-// At each small setting the step lists every enumerated problem exactly once, with its class and
-// an equal value; settings such as N=1 or D=1 give an empty list.
+// At each small setting the step lists every enumerated problem exactly once, with its class, an
+// equal value and the answer forms of the textbook's rule; settings such as N=1 or D=1 give an
+// empty list.
 TEST(ProductSteps, EveryProblemOnceWithItsClassAndValue) {
   const struct {
     const char* id;
@@ -213,6 +250,9 @@
       // Cross-multiplication accepts equal values in any terms; for example, 2/4 against 1/2
       // compares 2*2 with 1*4.
       EXPECT_EQ(seen[k].num * expected[k].den, expected[k].num * seen[k].den) << seen[k].text;
+      // The answer must match as written: the same forms, in the same order.
+      EXPECT_EQ(seen[k].answer.first, expected[k].answer.first) << seen[k].text;
+      EXPECT_EQ(seen[k].answer.second, expected[k].answer.second) << seen[k].text;
     }
   }
 }
@@ -270,19 +310,18 @@
       {Term::Fraction(2, 3), '*', Term::Whole(4), "2 2/3", "8/3"},
       {Term::Mixed(1, 1, 2), '*', Term::Fraction(2, 3), "1", ""},
       {Term::Whole(4), ':', Term::Fraction(2, 3), "6", ""},
+      {Term::Mixed(2, 1, 2), '*', Term::Mixed(1, 1, 3), "3 1/3", "10/3"},
+      {Term::Mixed(1, 1, 2), ':', Term::Mixed(2, 1, 4), "2/3", ""},
+      {Term::Fraction(3, 4), ':', Term::Fraction(3, 8), "2", ""},
   };
   for (const auto& c : cases) {
     Problem p;
     p.terms[0] = c.a;
     p.terms[1] = c.b;
     p.ops[0] = c.op;
-    // forms[1] is read only when count is 2, so second stays empty for a single form.
-    const AnswerForms answer = AnswerOf(p);
-    std::string first, second;
-    AppendTerm(first, answer.forms[0]);
-    if (answer.count == 2) AppendTerm(second, answer.forms[1]);
-    EXPECT_EQ(first, c.first) << ProblemText(p);
-    EXPECT_EQ(second, c.second) << ProblemText(p);
+    const AnswerTexts answer = WrittenAnswer(p);
+    EXPECT_EQ(answer.first, c.first) << ProblemText(p);
+    EXPECT_EQ(answer.second, c.second) << ProblemText(p);
   }
 }
 
